Console lines printed late in the program's life can disappear or be held back. If std::exit runs while the application object still exists, a line printed after the final write at exit waits for an event loop that never turns again, so it is lost. When a process creates several application objects in turn, lines still waiting as a later one is destroyed stay unwritten, and lines printed under the next one may then wait too. Lines printed during exit should reach standard output, and each application object's waiting lines should be written when it is destroyed. Normal batching per event-loop turn should stay.

A printed line is appended to `waiting` and normally stays there until something writes it. There are three ordinary ways out: the write posted to the event loop, the limit of `kMaxWaitingBytes`, and the hooks that are meant to write whatever is left before the program quits. The hooks are the weak part. Both are registered together under the single flag `exit_hooks`, both call `write_waiting`, and neither records that it has run.

The first failure is at exit. Suppose a slot calls std::exit. The application object, if it lives on the stack of main or on the heap, is not destroyed by that. The atexit handler runs `write_waiting`, which empties the buffer. Static objects that were constructed before the first waiting line are destroyed after that handler, and their destructors may print. At that point `app` is non-null, closingDown() is false and the buffer is small, so the line takes the waiting path again. A write is posted, but no event loop turns any more and the atexit handler has already been used up.

With concrete values: "saving" waits, a slot calls std::exit(0), and the destructor of such a static object prints "closed". Today the handler writes "saving" and a line break. Then "closed" with its line break is 7 bytes, far below the limit of 64 * 1024 bytes, so it stays in `waiting` and standard output ends with "saving". With the change, the handler also sets `exiting`, the condition in the print function sees it, and "closed" is written at once, after "saving" and in the right order.

The second failure concerns the post routine. Qt takes a post routine off its list when it calls it during the destruction of the application object, so one registration serves one object. `exit_hooks` remains true for the rest of the process, hence a second application object never gets a routine of its own. Lines that still wait when that object is destroyed are left in the buffer, and the posted write is discarded along with its receiver.

That also leaves `write_posted` true with nothing behind it. Take three application objects in turn. The first prints "a" and writes it on destruction. The second prints "b" and is destroyed before its posted events are handled, so "b" stays and `write_posted` stays true. The third prints "c", finds `write_posted` true and posts nothing. Both lines then wait for an explicit flush, for the size limit or for exit. With the change, the destruction of the second object writes "b" and clears `write_posted`, so "c" gets a posted write as usual.

I therefore split the flag in two, because the two registrations have different lifetimes. `exit_hook` is set once for the process, and `close_hook` is cleared by the post routine itself, so the next line that has to wait registers it again. This also covers a line printed while the destructor of the application object is still running its post routines: it registers the routine once more, and Qt probably goes on calling routines until its list is empty. The routine prints nothing itself, so it cannot keep that going.

I considered simply writing at once after either hook has run. For the atexit hook that is right, since nothing later can write a waiting line. For the post routine it would be wrong, because a later application object has a working event loop, and its lines would lose their batching for no reason. Remembering the application pointer and comparing it is another option, but a new object can have the same address as the old one, so the comparison could miss the change. Clearing a flag in the routine depends only on the destruction itself.

`write_waiting` keeps its behaviour, because it still serves the posted write, and the explicit flush that the test support code uses probably goes through it as well. It must not touch `close_hook` or `exiting`: a flush in the middle of a run says nothing about the end of the application, and clearing `close_hook` there would register the same routine repeatedly. The new functions take the same mutex before they change any flag, so a worker thread that prints during exit either gets its line in before the last write or sees `exiting` and writes it directly.

The cost on the normal path is one more bool in the condition and one more flag test. The order of the lines stays as it is, since the immediate path appends to `waiting` first and then calls `write_waiting_locked` on the whole buffer, just as it does when the limit is reached.

A test for the exit case needs a child process, because the order of atexit handlers and static destructors is the point. The child should construct a static object whose destructor prints, print one line with an application object alive, and call std::exit; the parent should then find both lines in order. The other case can run in one process with captured output: create and destroy three application objects as in the example, with no explicit flush in between, and check that "b" is present after the second is destroyed and "c" after the third has handled its posted events.

@@ -61,13 +61,21 @@
 
 // Lines of the current event-loop turn, written together when the turn's posted events are
 // handled: one `write` a turn instead of one a line. Never more than this many bytes wait.
+// A line printed after write_at_exit has run does not wait: nothing would write it later.
 constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
 
 struct Echo {
     std::mutex mutex;
     std::string waiting;
     bool write_posted = false;
-    bool exit_hooks = false;
+    // write_at_close is registered with Qt. Qt drops a post routine when it calls it, so the
+    // next application object needs a registration of its own.
+    bool close_hook = false;
+    // write_at_exit is registered, once for the whole process.
+    bool exit_hook = false;
+    // write_at_exit has run. The application object may still exist then (std::exit does not
+    // destroy it), but its event loop does not turn again.
+    bool exiting = false;
 };
 
 Echo& echo() {
@@ -92,6 +100,25 @@
     write_waiting_locked(e);
 }
 
+// Post routine: the application object is being destroyed, and a write posted to it goes with
+// it. Lines may wait again under the next application object.
+void write_at_close() {
+    Echo& e = echo();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.close_hook = false;
+    e.write_posted = false;
+    write_waiting_locked(e);
+}
+
+// std::atexit handler: the last write of waiting lines. Static objects destroyed after it, and
+// threads that still run, may print more; those lines are written at once.
+void write_at_exit() {
+    Echo& e = echo();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.exiting = true;
+    write_waiting_locked(e);
+}
+
 }  // namespace
 
 void print_line(const QString& line) {
@@ -107,17 +134,22 @@
         std::lock_guard<std::mutex> lock(e.mutex);
         e.waiting.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         e.waiting.push_back('\n');
-        // Without an event loop to end the turn, or while the program closes, the line is
-        // written at once.
-        if (!app || QCoreApplication::closingDown() || e.waiting.size() >= kMaxWaitingBytes) {
+        // Without an event loop to end the turn, while the program closes, or after the last
+        // write at exit, the line is written at once.
+        const bool at_once = !app || QCoreApplication::closingDown() || e.exiting;
+        if (at_once || e.waiting.size() >= kMaxWaitingBytes) {
             write_waiting_locked(e);
             return;
         }
-        if (!e.exit_hooks) {
-            // Whatever waits is written before the program quits.
-            e.exit_hooks = true;
-            qAddPostRoutine(write_waiting);
-            std::atexit(write_waiting);
+        // Whatever waits is written when this application object is destroyed, and before the
+        // program quits if it is not.
+        if (!e.close_hook) {
+            e.close_hook = true;
+            qAddPostRoutine(write_at_close);
+        }
+        if (!e.exit_hook) {
+            e.exit_hook = true;
+            std::atexit(write_at_exit);
         }
         if (!e.write_posted)
             e.write_posted = post = true;
